Opening the pseudo-terminal in PtyMaster does not fail cleanly. If reading the slave's settings fails, the slave descriptor stays open. The master is closed before the message is built, so the reported system error can be the wrong one. A failure to switch the slave to raw mode or the master to non-blocking goes unnoticed, and the simulator then runs on a line that echoes or stalls. Construction should either give a fully prepared terminal or throw std::runtime_error, naming the step that failed with its own system error and leaving neither side open. Successful construction should behave as before.

The constructor of PtyMaster acquires two descriptors and prepares both of them, and it does all of the cleanup by hand. It stores the result of posix_openpt in FMaster, runs grantpt and unlockpt, asks ptsname for the name, opens the slave into FSlave, reads its termios, makes it raw, sets O_NONBLOCK on the master and finally creates the notifier. The destructor does not run when a constructor throws, as the present comment says, so each failing branch has to remember what is open at that point.

One branch gets this wrong. The condition `FSlave < 0 || tcgetattr(FSlave, &raw) != 0` joins two different situations: in the first there is no slave descriptor, in the second there is one. The branch closes only FMaster in both cases. When open succeeds and tcgetattr fails, the slave descriptor is therefore leaked, because FSlave is a plain int and nothing else closes it.

The same branches have a second problem, which is the order of the calls. They call `::close(FMaster)` first and Fail afterwards, and Fail reads errno to build its message. A close that fails replaces errno with its own error, and even a successful call is not required to leave errno untouched. The text may then name an error that has nothing to do with the step that failed, which is the one thing the exception is there to tell.

The third problem is silence. The result of tcsetattr is ignored, although the header promises that the slave is kept raw. A slave that stays in its default mode echoes what the simulator writes and holds input back until a line ends, so the reader sees its own answers as requests. The result of fcntl is ignored too, and if O_NONBLOCK is missing, a full terminal makes write block and holds up the event loop. Both faults would show up much later and look like protocol errors.

The nested fcntl call has a further flaw. If F_GETFL fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so F_SETFL is asked to set every flag bit. The flags have to be checked before they are combined with anything.

The smallest repair would add another close to the slave branch and save errno before each close. That fixes today's leak, but checking tcsetattr and fcntl as well would add more branches, each with two descriptors to close and an errno to save. Creating the notifier can also throw, since make_unique allocates, and no hand-written branch covers that without a try block. I prefer to let scope do the closing, with a small guard class in the anonymous namespace that owns a descriptor until it is released.

The guard also settles the errno question without any saving and restoring. Fail builds its complete string, including strerror(errno), before the throw starts unwinding, and the guards close their descriptors only during unwinding. By then the message is already finished, so whatever close does to errno no longer matters. Copying the guard has to be disabled, because two copies would close the same number twice.

I could instead make FMaster and FSlave themselves owning members, but that changes the class declaration in the header. It is not needed either: plain ints are fine once construction has succeeded, because the destructor is then certain to run. So the guards live only inside the constructor and the helpers, and ownership moves to the members at the very end.

With the guard in place, the steps split naturally. OpenMaster opens, grants and unlocks the master side; OpenSlave opens the slave and passes it to MakeRaw; MakeNonBlocking handles the flags. Each helper calls Fail with the name of its own step, so grantpt and unlockpt no longer share one text, and tcgetattr is no longer reported as "opening the slave side". These texts change for anyone who reads the exception, and that is wanted, while the type stays std::runtime_error and the "rdw125sim: " prefix comes from Fail as before.

The order of destruction needs care around the notifier. If I assigned FNotifier directly and connect then threw, the local guards would close the descriptors first, and the member notifier would be destroyed afterwards while still watching a closed descriptor. I therefore create the notifier as a local declared after both guards, so that it is destroyed before them. Once connect has returned, moving it into FNotifier and releasing the two descriptors into FMaster and FSlave cannot throw, so there is no point at which a descriptor belongs to nobody.

Take a case where posix_openpt returns 6, open returns 7 and tcgetattr then fails with EIO. Today descriptor 6 is closed, 7 stays open for the life of the process, and the message reads "rdw125sim: opening the slave side: " followed by whatever errno holds after the close. With the guards, MakeRaw throws "rdw125sim: tcgetattr: " with the text for EIO, the guard in OpenSlave closes 7, and the guard in the constructor closes 6.

As a second case, take descriptors 6 and 7 again and let tcsetattr fail with EIO. Today the constructor carries on and returns an object whose slave still has its default settings. Afterwards it throws "rdw125sim: tcsetattr: " with the EIO text, and both numbers are free again. When every call succeeds, the system calls run in the same order with the same arguments as now, and FSlavePath, FMaster and FSlave hold the same kind of values, so the callers that pass LineIs to SetLineCheck get what they get today.

The name from ptsname needs a thought as well, because it points into storage that a later ptsname call may overwrite. The constructor converts it to FSlavePath and passes it to OpenSlave before any other ptsname call on this path, so I keep the pointer as it is. Opening through the QString would only add a conversion back to the local encoding.

A test can pin down the failure that is easiest to provoke, which is running out of descriptors. It can lower the process limit so that one descriptor is left, expect std::runtime_error with "rdw125sim: opening the slave side: " and the text for EMFILE, and then check that the same descriptor can be opened again. That probably holds on Linux, though it should be checked that grantpt needs no descriptor of its own there. A second check should construct a PtyMaster normally, read the slave's termios through slavePath() and confirm that ECHO and ICANON are off. Failures of tcgetattr, tcsetattr and fcntl are hard to cause from outside, so the guards matter most there, because they make the cleanup the same on each of those paths.

@@ -3,6 +3,7 @@
  * notifier calls ReadMaster when the other program has written, and Deliver queues those bytes for
  * the reader; writeData sends the answers back. FSlave is the same terminal the program opens, so
  * line() can read there what the program has set, and LineIs compares that with what is expected.
+ * The constructor either prepares both sides completely or throws and leaves neither open.
  */
 #include "PtyMaster.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rdw125sim {
 
@@ -24,6 +26,27 @@
 {
     throw std::runtime_error(std::string("rdw125sim: ") + what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until Release hands it over, and closes it if that never happens. Fail has
+// built its message before unwinding gets here, so the close cannot spoil the errno it reports.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : FDescriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
 
 // speed_t values are codes that need not equal the rate, hence the table; a rate outside it gives
 // 0.
@@ -77,6 +100,47 @@
     return cflag & PARENB ? 'E' : 'N';
 }
 
+// Opens the master side of a new pseudo-terminal, whose slave can then be opened.
+int OpenMaster()
+{
+    DescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
+        Fail("posix_openpt");
+    if (grantpt(master.Get()) != 0)
+        Fail("grantpt");
+    if (unlockpt(master.Get()) != 0)
+        Fail("unlockpt");
+    return master.Release();
+}
+
+// Without raw mode the terminal would echo the answers and hold input back until a line ends.
+void MakeRaw(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        Fail("tcgetattr");
+    cfmakeraw(&settings);
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0)
+        Fail("tcsetattr");
+}
+
+// Opens the slave side and makes it raw.
+int OpenSlave(const char *name)
+{
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0)
+        Fail("opening the slave side");
+    MakeRaw(slave.Get());
+    return slave.Release();
+}
+
+void MakeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("fcntl");
+}
+
 } // namespace
 
 LineSettings PtyMaster::line() const
@@ -100,33 +164,23 @@
 
 PtyMaster::PtyMaster()
 {
-    FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster < 0)
-        Fail("posix_openpt");
-    // The destructor does not run when the constructor throws, so FMaster is closed by hand.
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-        ::close(FMaster);
-        Fail("grantpt/unlockpt");
-    }
-    const char *name = ptsname(FMaster);
-    if (!name) {
-        ::close(FMaster);
+    // The destructor does not run when the constructor throws, so guards own both descriptors until
+    // nothing can fail any more.
+    DescriptorGuard master(OpenMaster());
+    const char *name = ptsname(master.Get());
+    if (!name)
         Fail("ptsname");
-    }
     FSlavePath = QString::fromLocal8Bit(name);
-    FSlave = ::open(name, O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (FSlave < 0 || tcgetattr(FSlave, &raw) != 0) {
-        ::close(FMaster);
-        Fail("opening the slave side");
-    }
-    cfmakeraw(&raw);
-    tcsetattr(FSlave, TCSANOW, &raw);
+    DescriptorGuard slave(OpenSlave(name));
     // Non-blocking, so a full terminal makes writeData return instead of holding up the event
     // loop.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
-    connect(FNotifier.get(), &QSocketNotifier::activated, this, &PtyMaster::ReadMaster);
+    MakeNonBlocking(master.Get());
+    // Declared after the guards, so a throw destroys the notifier before its descriptor is closed.
+    auto notifier = std::make_unique<QSocketNotifier>(master.Get(), QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &PtyMaster::ReadMaster);
+    FNotifier = std::move(notifier);
+    FMaster = master.Release();
+    FSlave = slave.Release();
 }
 
 PtyMaster::~PtyMaster()
